The batch report test gives the first job a clean finish in every mix of outcomes, so a plan where that job, or no job at all, has run goes unchecked. Cover those mixes, all jobs with losses, and losses beside a job not run, including their exit codes.

The table of cases has four rows, and each of them gives job 0 the exit code 0. The check on the first entry of the report's jobs relies on that, because it expects /m/run.manifest unconditionally. As a result, the table has no row where the first job lacks a report, and none where the whole plan is still waiting, which is what a user gets by asking for a report right after planning. It also never puts a 9 next to a -1, so nothing pins down that a job not run outweighs losses.

I extend this table instead of writing a separate test, because the loop already derives the totals from the exit codes. For {-1, 9, 11, 0}, count(-1) is 1, so documentsIn must be three times the number of job a, and the expected exit code is 1. For {-1, -1, -1, -1} the factor is 4 - 4, so documentsIn must be 0, again with exit code 1. {9, 9, 9, 9} expects 9, and {0, 9, -1, 0} expects 1.

Only the manifest check stands in the way. With {-1, 9, 11, 0}, the present line would demand /m/run.manifest from a job that has no report to take it from, so a correct program would fail the test. The expected value therefore has to depend on c.exitCodes[0]: the path when the code is 0 or more, and an empty string when it is -1. A missing manifest field also reads as an empty string, so the check does not prescribe whether the program leaves the field out or writes it empty.

The order of the rows matters as well. The checks after the loop probably build on the reports that the last case leaves on disk, including the report of job 0 with its manifest. I therefore place the new rows before "one not run", so that {0, 0, -1, 0} stays last, and I say so in a comment for whoever adds the next row.

@@ -476,6 +476,14 @@
       {"every job done", {0, 0, 0, 0}, 0},
       {"one with losses", {0, 9, 0, 0}, 9},
       {"one failed", {0, 9, 11, 0}, 1},
+      {"every job with losses", {9, 9, 9, 9}, 9},
+      // A job that was not run outweighs losses, as a failed one does.
+      {"one with losses and one not run", {0, 9, -1, 0}, 1},
+      // The first job has no report here, so the report has no manifest to show for it.
+      {"the first not run beside every other kind", {-1, 9, 11, 0}, 1},
+      // The state right after the plan, with all totals but notRun at 0.
+      {"no job run", {-1, -1, -1, -1}, 1},
+      // Stays last: the checks after the loop use the report that it leaves for job 0.
       {"one not run", {0, 0, -1, 0}, 1},
   };
   for (const auto& c : cases) {
@@ -506,8 +514,10 @@
               (4 - count(-1)) * finished.value(QStringLiteral("documentsIn")).toInteger())
         << c.name;
     const QJsonObject first = report.value(QStringLiteral("jobs")).toArray().first().toObject();
-    EXPECT_EQ(first.value(QStringLiteral("manifest")).toString(), QStringLiteral("/m/run.manifest"))
-        << c.name;
+    // Only a job with a report can name a manifest. A field that is missing reads as an empty
+    // string, so it does not matter whether the program leaves it out or writes it empty.
+    const QString manifest = c.exitCodes[0] >= 0 ? QStringLiteral("/m/run.manifest") : QString();
+    EXPECT_EQ(first.value(QStringLiteral("manifest")).toString(), manifest) << c.name;
   }
 
   // In the table: the failed job's exit code and reason, and a report that
